The timed loops of the decision tree leaf and symbol table lookup benchmarks do avoidable work of their own on each iteration: they choose the next input with a runtime division, and the tree loop also follows an extra pointer to reach its context. These lookups are short, so that cost blurs the reading. Make both loops leaner while looking up the same inputs in the same order.

Both loops time one short lookup per iteration, so whatever the loop does to pick its next input is counted as lookup time. In treeLeaf the index advances with `i = (i + 1) % contexts.size()`, and the symbol loop uses `(i + 7) % names.size()`. Both divisors are sizes of vectors built at run time, so the compiler probably has to emit a real integer division for each. That can cost a noticeable part of a table lookup, and it is added equally to both tree encodings, which makes their relative difference look smaller than it is.

The tree loop has a second cost. `contexts` is a vector of 256 vectors, so every lookup first loads the inner vector's data pointer and then reads the symbols its questions ask about from a separate heap block. The symbols themselves take only 256 times 8 times 2 bytes, or 4,096 bytes. Stored in one flat vector, they sit next to each other and the address of a context is just an offset. If that offset advances by 8 and wraps at the constant 2,048, a power of two, the unsigned modulo reduces to a mask. I keep the modulo in the source because it states the wrap plainly and the constant makes it cheap.

The drawn values must not change, because the fixed seed is what gives both encodings the same tree and contexts. The present nested loops fill context 0 from symbol 0 to 7, then context 1, and so on. One pass over the flat vector makes the same `rng()` calls in the same order, so flat element 8 * c + s holds what `contexts[c][s]` holds now. The last context starts at offset 2,040; the next step gives 2,048, which wraps to 0, just as index 255 goes to 0 today. `LMDTree_GetLeaf` takes a plain pointer to the symbols, so it accepts a position inside the flat vector.

For the symbol loop, 10,000 is not a power of two, and I do not want to change the number of names or the stride of 7, since either would change what is measured. The index is always below the size, and 7 is far below it too, so one conditional subtraction gives the same result as the modulo. From 9,989 both forms go to 9,996; from 9,996 the sum is 10,003 and both give 3. A table of name pointers in lookup order would also avoid the division, but it would add 10,000 pointers to the cache footprint for little gain, so I prefer the subtraction.

The results of the lookups stay the same, and no assertion is needed for a loop that only times them. What deserves checking is that both forms visit the same sequence, which the wrap points above settle. Times measured with the leaner loops should not be compared directly with earlier readings of these benchmarks, because part of any drop comes from the loop and not from the engine.

@@ -81,17 +81,20 @@
     LMDTree* tree = writeAndLoad(search_tables::tree(randomTree(rng, 2000), treeSets(), encoding, 4),
                                  LMDTree_LoadFromBinFile);
     // Drawn before the loop, so the generator's cost is not timed; cycling through 256 contexts
-    // keeps the lookups from following a single path.
-    std::vector<std::vector<uint16_t>> contexts(256, std::vector<uint16_t>(8));
-    for (auto& c : contexts)
-        for (auto& s : c)
-            s = static_cast<uint16_t>(rng() % 16);
+    // keeps the lookups from following a single path. The contexts lie end to end in one array, so
+    // the loop reaches each by an offset and not through a pointer of its own.
+    constexpr size_t kContextLength = 8;
+    constexpr size_t kContextSymbols = 256 * kContextLength;
+    std::vector<uint16_t> contexts(kContextSymbols);
+    for (auto& s : contexts)
+        s = static_cast<uint16_t>(rng() % 16);
     uint16_t values[4];
     uint8_t bytes[4];
-    size_t i = 0;
+    size_t offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LMDTree_GetLeaf(tree, contexts[i].data(), values, bytes, 4));
-        i = (i + 1) % contexts.size();
+        benchmark::DoNotOptimize(LMDTree_GetLeaf(tree, contexts.data() + offset, values, bytes, 4));
+        // A constant power of two: the modulo is a mask, not a division inside the timing.
+        offset = (offset + kContextLength) % kContextSymbols;
     }
     LMDTree_Delete(tree);
 }
@@ -158,7 +161,10 @@
         benchmark::DoNotOptimize(LMSymbolTable_FindId(table, names[i].c_str()));
         // 7 shares no factor with 10,000, so every name is looked up once before any comes round
         // again.
-        i = (i + 7) % names.size();
+        // i stays below the size, so one subtraction wraps it without a timed division.
+        i += 7;
+        if (i >= names.size())
+            i -= names.size();
     }
     LMSymbolTable_Delete(table);
 }
